The REINF and EQUAKE reader tests pin very little of the data that ends up in the model. For reinforcement, only the inclination factor of one point is compared, so swapped columns or a value filed under the wrong layer would go unnoticed. For EQUAKE, the stored cavitation pressure is not compared, and only a bad second value is tried. Please make the tests check the stored point values and earthquake settings, the state after a bad value in either command, and that a faulty first layer hides a faulty second one. The readers themselves must not change.

These tests say more about the report than about the model. In the REINF limits test, the 40-point layer is followed by one comparison of point data, `reinf_incl_factor[1][40]` against 0.5. The 50-layer input is followed by checks of `reinf_layer_count` and `reinf_given`, and neither of those looks at a point. The analysis works from the stored tables, so a mistake in filing the values matters more than one in the layout of the echo.

Take the 40-point layer whose last point carries 10., 100., 50. and 0.5 after its x value. If the reader exchanged the 100 and the 50, the present comparison would still find 0.5 in the factor table and pass. With the new expectation, point 40 of layer 1 has to hold 40, 10, 100, 50 and 0.5, so the exchange fails on two comparisons. An x value stored at the wrong point fails as well.

The model keeps a reinforcement point in five parallel tables: `reinf_x`, `reinf_y`, `reinf_axial_force`, `reinf_shear_force` and `reinf_incl_factor`. Five comparisons at each place would bury the tests in table names, so I want one helper that takes the layer, the point and the five expected values in data-line order. I take the order of the two forces from the order in which the model declares their tables. This is probably the order of the input too, but it is the one assumption to check against the reader.

The helper compares with `EXPECT_FLOAT_EQ`, as the present check does, because I do not want to depend on the last bit of how a decimal text becomes a float. It also opens a `SCOPED_TRACE` with the layer and point numbers. Without that, a failure would only name a line inside the helper, and several calls in one test could not be told apart.

Full tables are one need and correct indexing is another. A test with two layers of different lengths covers the second one: layer 1 has two points, layer 2 has three, and their last points carry different values. If the two indices were exchanged, or if the second layer overwrote the first, the expected values at layer 1, point 2 and at layer 2, point 3 could not both hold. The point counts 2 and 3 are compared as well, since the tables mean little without them.

The error table has a case in which layer 1 is good and layer 2 is bad, but none in which both are bad. I add one where layer 1 has -1. as the y value of its third point and layer 2 has a negative force. The expected line is the RF04 line with layer 1 and point 3. Since `only_error` is meant to return the report's only error line, a reader that went on to layer 2 and reported it too would be caught. The offending point has x equal to 3, so the existing search for 3.00 in the echo also has something to find if a faulty layer were printed.

On the EQUAKE side, the first test compares the whole report for 0.15, 0.05 and 0.0, but of the model only `earthquake_kv`. The second input, 12.5, 0.1 and 3., is followed by a check of the asterisks and of `earthquake_kh`. No check there reads `cavitation_pressure`, although the second input supplies a value that differs from the field's initial zero. I compare all three fields after both inputs through a small second helper.

The second input is also the better one for the echo of the cavitation pressure. With 0.0, a line that printed a constant zero would look right. With 3., the report has to contain the pressure as 3.0 in the same field width, followed by the kPa label. I search for that line only, since the exact layout of the full block is already compared for the first input.

The test for a bad value covers just the middle position. Its input is 0.2 followed by 1 without a decimal point, `earthquake_kv` is preset to 0.3, and the test expects stop code 2, 0.2 in `earthquake_kh` and an untouched 0.3. The readers are documented to return at once when `stop_code` is above 0 after a read, so the same rule should hold for the first and the third value. I turn the test into three cases and keep the present one among them.

The presets need care there, because a field that starts at zero cannot show whether it was left alone or cleared. I therefore preset 0.4, 0.3 and 9. For the input 1, 0.1 and 3., all three presets must survive. For 0.2, 0.1 and 1, the first two fields become 0.2 and 0.1 while the cavitation pressure stays at 9. In each case the report must not contain the cavitation line, because that value is never accepted. I do not claim anything about the two coefficient lines, since the order of reading and echoing them is not something this test should fix.

REINF needs the same rule pinned once. A two-point layer whose last point has 100 without its decimal point as the axial force must end with stop code 2. The shear force and the factor of that point must still be zero, although the line supplies 50. and 0.5. The report must also carry no RF0 code, because the fault lies in the value's form and not in the layer. I do not state what happens to the first point or to the point count, because keeping them is a detail of the reader.

An alternative would be to compare whole reports for REINF, as the EQUAKE test does. That would freeze a long layout and still say nothing about the tables, so I prefer direct comparisons with the model. The comparisons made today all stay, either as they stand or inside the helpers with the same values. The only new dependency is the standard `array` header for the five expected values, and nothing in the readers has to change.

@@ -1,6 +1,7 @@
 // REINF and EQUAKE: the two readers without suppression.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "input/command_readers.h"
@@ -19,6 +20,24 @@
   return text;
 }
 
+// Checks the stored values of one reinforcement point, given in the order of its data line.
+void expect_reinf_point(const Engine& e, std::size_t layer_no, std::size_t point,
+                        const std::array<float, 5>& values) {
+  SCOPED_TRACE("layer " + std::to_string(layer_no) + ", point " + std::to_string(point));
+  EXPECT_FLOAT_EQ(e.model.reinf_x[layer_no][point], values[0]);
+  EXPECT_FLOAT_EQ(e.model.reinf_y[layer_no][point], values[1]);
+  EXPECT_FLOAT_EQ(e.model.reinf_axial_force[layer_no][point], values[2]);
+  EXPECT_FLOAT_EQ(e.model.reinf_shear_force[layer_no][point], values[3]);
+  EXPECT_FLOAT_EQ(e.model.reinf_incl_factor[layer_no][point], values[4]);
+}
+
+// Checks the three stored values of EQUAKE.
+void expect_earthquake(const Engine& e, float kh, float kv, float cavitation) {
+  EXPECT_FLOAT_EQ(e.model.earthquake_kh, kh);
+  EXPECT_FLOAT_EQ(e.model.earthquake_kv, kv);
+  EXPECT_FLOAT_EQ(e.model.cavitation_pressure, cavitation);
+}
+
 // The report's only error line, from its code on, or "" when there is none.
 std::string only_error(const Engine& e) {
   const std::string& r = e.report.text();
@@ -35,11 +54,14 @@
   read_reinforcement(*e);
   EXPECT_EQ(e->model.reinf_layer_count, 50);
   EXPECT_EQ(e->model.reinf_given, 1);
+  EXPECT_EQ(e->model.reinf_point_count[50], 2);
+  expect_reinf_point(*e, 50, 2, {2.0f, 10.0f, 100.0f, 50.0f, 1.0f});
 
   e = make_reader_engine("1\n" + layer(40, "10. 100. 50. 0.5"));
   read_reinforcement(*e);
   EXPECT_EQ(e->model.reinf_point_count[1], 40);
-  EXPECT_FLOAT_EQ(e->model.reinf_incl_factor[1][40], 0.5f);
+  expect_reinf_point(*e, 1, 1, {1.0f, 10.0f, 1.0f, 1.0f, 1.0f});
+  expect_reinf_point(*e, 1, 40, {40.0f, 10.0f, 100.0f, 50.0f, 0.5f});
   EXPECT_EQ(e->model.stop_code, 0);
 }
 
@@ -56,6 +78,9 @@
            {"2\n" + layer(2) + layer(3, "10. 1. -2. 1."),
             "RF05  ****     LAYER NO.  2     POINT NO.  3", 1},
            {"1\n" + layer(2, "10. 1. 1. 1.01"), "RF06  ****     LAYER NO.  1     POINT NO.  2", 1},
+           // Both layers are wrong: the run ends at the first.
+           {"2\n" + layer(3, "-1. 1. 1. 1.") + layer(2, "10. 1. -2. 1."),
+            "RF04  ****     LAYER NO.  1     POINT NO.  3", 1},
        }) {
     auto e = make_reader_engine(c.input);
     read_reinforcement(*e);
@@ -70,6 +95,27 @@
   auto e = make_reader_engine("1\n" + layer(2, "-1. 1. 1. 1."));
   read_reinforcement(*e);
   EXPECT_NE(e->report.text().find("POINT NO.  2\n\n\n          *****"), std::string::npos);
+}
+
+TEST(ReinfReader, EachValueIsStoredUnderItsLayerAndPoint) {
+  auto e = make_reader_engine("2\n" + layer(2, "20. 300. 30. 0.25") +
+                              layer(3, "12. 200. 75. 0.5"));
+  read_reinforcement(*e);
+  EXPECT_EQ(only_error(*e), "");
+  EXPECT_EQ(e->model.reinf_point_count[1], 2);
+  EXPECT_EQ(e->model.reinf_point_count[2], 3);
+  expect_reinf_point(*e, 1, 2, {2.0f, 20.0f, 300.0f, 30.0f, 0.25f});
+  expect_reinf_point(*e, 2, 2, {2.0f, 10.0f, 1.0f, 1.0f, 1.0f});
+  expect_reinf_point(*e, 2, 3, {3.0f, 12.0f, 200.0f, 75.0f, 0.5f});
+}
+
+TEST(ReinfReader, BadValueLeavesTheRestOfThePointUnread) {
+  auto e = make_reader_engine("1\n" + layer(2, "10. 100 50. 0.5"));
+  read_reinforcement(*e);
+  EXPECT_EQ(e->model.stop_code, 2);
+  EXPECT_FLOAT_EQ(e->model.reinf_shear_force[1][2], 0.0f);
+  EXPECT_FLOAT_EQ(e->model.reinf_incl_factor[1][2], 0.0f);
+  EXPECT_EQ(e->report.text().find("RF0"), std::string::npos);
 }
 
 TEST(ReinfReader, InclinationFactorIsAcceptedWithinTheTolerance) {
@@ -92,21 +138,36 @@
             "          Of 0.050 Has Been Assigned\n"
             "\n"
             "          Cavitation Pressure =    0.0 kPa \n");
-  EXPECT_FLOAT_EQ(e->model.earthquake_kv, 0.05f);
+  expect_earthquake(*e, 0.15f, 0.05f, 0.0f);
 
   e = make_reader_engine("12.5 0.1 3.\n");
   read_earthquake(*e);
   EXPECT_NE(e->report.text().find("          Of ***** Has Been Assigned\n"), std::string::npos);
-  EXPECT_FLOAT_EQ(e->model.earthquake_kh, 12.5f);  // stored and used as given
+  EXPECT_NE(e->report.text().find("Cavitation Pressure =    3.0 kPa \n"), std::string::npos);
+  expect_earthquake(*e, 12.5f, 0.1f, 3.0f);  // stored and used as given
 }
 
 TEST(EquakeReader, BadValueKeepsWhatWasReadBefore) {
-  auto e = make_reader_engine("0.2 1\n");
-  e->model.earthquake_kv = 0.3f;
-  read_earthquake(*e);
-  EXPECT_EQ(e->model.stop_code, 2);
-  EXPECT_FLOAT_EQ(e->model.earthquake_kh, 0.2f);
-  EXPECT_FLOAT_EQ(e->model.earthquake_kv, 0.3f);
+  struct Case {
+    std::string input;
+    float kh, kv;
+  };
+  // The value without a decimal point is the bad one: the first, the second, the third.
+  for (const Case& c : std::vector<Case>{
+           {"1 0.1 3.\n", 0.4f, 0.3f},
+           {"0.2 1\n", 0.2f, 0.3f},
+           {"0.2 0.1 1\n", 0.2f, 0.1f},
+       }) {
+    SCOPED_TRACE(c.input);
+    auto e = make_reader_engine(c.input);
+    e->model.earthquake_kh = 0.4f;
+    e->model.earthquake_kv = 0.3f;
+    e->model.cavitation_pressure = 9.0f;
+    read_earthquake(*e);
+    EXPECT_EQ(e->model.stop_code, 2);
+    expect_earthquake(*e, c.kh, c.kv, 9.0f);
+    EXPECT_EQ(e->report.text().find("Cavitation Pressure"), std::string::npos);
+  }
 }
 
 }  // namespace
